When bmsctl leaves an attribute out because it could not be read, and the library has already logged the file, the line on standard error drops the system's reason even when it is known. The line about an over-long attribute does not say how long the file is. Both should carry these details when they are available, so that a user can judge the gap from that line.

`Record` gets more from `ReadAttribute` than it passes on. For `kUnreadable` it picks between two texts. With `read.logged` set it gives the fixed "it could not be read", and otherwise it gives `read.why`. The header documents `why` as the system's reason for an unreadable attribute, so in the logged case a known reason is thrown away. The user then has to find the library's own line among the other output and match it to this one. For a value that was cut, the text names only the limit, `kAttributeBytes`, although `read.size` can hold the file's real size.

I keep both existing phrases as the start of the new texts and append the detail. Someone who searches standard error for "it could not be read" or "it is longer than" still finds the line. Replacing the general phrase with `read.why` alone would be shorter, but a bare system reason such as "Permission denied" does not say which operation failed. Without `read.logged`, `why` may instead say what the file is, for example that it is a FIFO that was never opened. Putting "it could not be read" in front would blur that, so in that case `why` goes on standing alone.

Both details can be missing. The header does not promise that `why` is filled in when the library has logged the file, so an empty `why` has to give the plain general sentence, with no dangling colon. Applying the same fallback when `logged` is false means that an empty reason cannot produce an empty explanation there either. The size needs more care. It is 0 when the file does not say, and sysfs states a page for its attributes whatever they really hold. A page can be 4096 bytes, and "longer than 65536 bytes (4096 in all)" would contradict itself. I therefore add the size only when it is greater than `kAttributeBytes`, which covers the 0 case as well.

Take an unreadable attribute with `logged` true and `why` equal to "Permission denied". The present code explains it as "it could not be read", and the new code as "it could not be read: Permission denied". For a cut value with `size` 70000, "it is longer than 65536 bytes" becomes "it is longer than 65536 bytes (70000 in all)". With `size` 0 or 4096 the second text stays exactly as it is today.

The conditions for leaving an attribute out do not change, and neither does the text for a listed attribute that went away. A test should pin down the unreadable case with and without `logged`, each with a filled and an empty `why`, and the cut case with a size of 0, one equal to the limit and one above it. Any existing test that compares these two messages in full, rather than by their beginning, still has to be checked.

@@ -89,18 +89,32 @@
                 LeaveOut(path, "it went away while it was recorded");
             }
             return;
-        case AttributeRead::Result::kUnreadable:
-            // With read.logged set a general reason is given; otherwise the text in read.why is,
-            // and read outlives the call that prints it.
-            LeaveOut(path, read.logged ? "it could not be read" : read.why.c_str());
+        case AttributeRead::Result::kUnreadable: {
+            // With read.logged set the system's reason follows the general one, so that the line
+            // explains itself apart from the library's. Otherwise read.why may say what the file
+            // is, and stands alone.
+            std::string why = read.why;
+            if (why.empty()) {
+                why = "it could not be read";
+            } else if (read.logged) {
+                why = "it could not be read: " + why;
+            }
+            LeaveOut(path, why.c_str());
             return;
+        }
         case AttributeRead::Result::kText:
             break;
     }
     // A value that was cut short is dropped whole, so a recorded value is never just the start of
     // a longer one.
     if (read.cut) {
-        LeaveOut(path, ("it is longer than " + std::to_string(kAttributeBytes) + " bytes").c_str());
+        std::string why = "it is longer than " + std::to_string(kAttributeBytes) + " bytes";
+        // The size is 0 when the file does not say, and sysfs says a page whatever the attribute
+        // holds: a size within the limit would contradict the line, so it is not given.
+        if (read.size > kAttributeBytes) {
+            why += " (" + std::to_string(read.size) + " in all)";
+        }
+        LeaveOut(path, why.c_str());
         return;
     }
     std::string value;
